Some checks in the office output tests can pass without having read anything. A cell holding an error value or stray text counts as 0 in a sum, a malformed cell address reads as an empty cell, and the DK rooms' amounts on the equipment sheet are added up but never compared. The added rows' merges are compared with row 41 even when row 41 has none in that field. Such misreadings should fail where they happen, and the DK amounts should be checked. Empty cells must still count as 0 in sums.

These tests judge finished workbooks by texts read back from a stored copy, so each one is only as good as the small helpers that turn those texts into figures. Two of these helpers, `At` and `Number`, quietly turn a misreading into a harmless value. Two of the checks have a similar weakness, because they can succeed without looking at what they are about.

`Number` is the plainest case. It returns `text.toDouble()`, and `QString::toDouble` gives 0 for any text it cannot parse. An empty cell, the error value "#REF!" and a text such as "￥465,000" therefore all come back as 0. For the empty cell that is right, because a spreadsheet sum ignores empty cells in the same way. For the other two it hides exactly the kind of damage these tests exist to find.

`At` has the same habit on the address side. It matches the address against `^([A-Z]+)([0-9]+)$` and uses the captures without asking whether there was a match. For "as10" both captures are empty, so the column stays 0, the row index becomes -1, and `QList::value` answers with an empty list and then an empty string. The caller gets what a genuinely empty cell would give. Row 0 slips through as well: "A0" does match the pattern, but it asks for index -1 and also reads as empty.

Row 0 is not an exotic input here, because `RowOf` returns 0 when it finds nothing. If a test forgets to assert that the row was found and passes it straight to `At`, it reads an empty text, and if it then passes that text to `Number`, it gets a 0. The chain ends in a wrong figure far from its cause, or in no failure at all.

The equipment test has a gap of its own. Between the area's total and the grand total it adds column W of every row into `dkAmount`, yet only `dkRows` is compared afterwards. The grand total is checked against `amount + 11 * 53000`, so a wrong sum does show up there. A wrong amount in the DK rows themselves, under a correct total, goes unnoticed, although the loop already collects the number that would reveal it.

The last gap is in the thirty-item test. Rows 42 to 47 are compared with row 41 of the same field, and only E41 is held to a known span of 18. For W, AC, AH, AL and AR, a cell without the attribute gives an empty text. If row 41 and an added row both lacked the merge, the comparison would be empty against empty and would pass, although the comment above promises rows merged as the list's own rows are.

I make the two helpers report the problem themselves with `ADD_FAILURE`, instead of adding a condition at every place that reads a cell. The helper is the one place that knows the text was unusable, and a failure there names the offending text. The failure is non-fatal, so a test still runs on and shows its other results. Throwing an exception would cut the test short and add nothing to the message.

In `Number` the empty text keeps its meaning of 0 and returns before any parsing. The sums over a range probably cross spare rows that hold nothing, so treating empty as an error would break valid readings. Any other text has to parse, and if it does not, the test fails with "no number: " and the text. The value returned is still 0, as it is today, so arithmetic in the caller stays defined.

In `At` the row part of the pattern becomes `[1-9][0-9]*`, and a text that does not match fails with "no cell address: " and the address. A valid address beyond the used part of the sheet still reads as empty. That is correct, because the rows read back end at the last used cell, and a test may legitimately ask about a cell past it.

Two inputs show the difference. Take a DK room whose W cell holds "#REF!": the present loop adds 0 for it and no later line looks at the sum. With the change, `Number("#REF!")` fails on the spot, and the sum of the other ten rows, 530000, also misses the expected 583000. Take `At(rows, "A", 0)`: today it gives an empty text, and afterwards it fails with "no cell address: A0".

For the DK amounts I sum only the rows whose name starts with "1階 DK室", rather than everything between the two totals. A subtotal line for that area may well stand in this range, and adding it would count the rooms twice. The expected figure is `11 * 53000`, the same contribution the grand total already asserts. I take it that each DK room keeps its fan and hood amount on its own named row, which is probably so given how the row count is made. The check of the grand total stays as it is.

For the merges I read the span of row 41 once per field, require it to be more than 1, and then compare the six added rows with it. I do not write exact widths for the other five fields, because the lines at hand only settle the 18 of E, and what matters is that there is a merge to copy. As a side effect, the stored document, which each look-up walks from its start, is searched once per field for row 41 instead of six times.

A helper that is supposed to fail needs a test of that failure, or it could slide back to silence unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the framework the file already uses. It captures the failure and checks its text, so I include that header. These cases need neither the office nor a window, so they stand as plain tests outside the `OfficeOutputs` fixture.

They should pin the addresses on both sides of the step from Z to AA, the empty reading past the last text and below the last row, the malformed addresses, and the start row of `RowOf` together with its 0 for an absent text. For numbers, they should cover a whole number, a fraction, the empty cell, an error value and an amount with a currency sign. The program itself is untouched, and a workbook that is right today should still satisfy every check.

@@ -1,5 +1,7 @@
 // Estimates and energy workbooks produced one after the other in the office itself, every earlier one left
 // open as a user leaves it; what each shows is read back from a copy stored by its Save-As dialog.
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -38,9 +40,14 @@
   QString folder_;
 };
 
-// A cell of a sheet read back ("AS10").
+// A cell of a sheet read back ("AS10"); empty beyond the last used cell. A text that is no cell address (row 0
+// is none either) fails the test: it would pass for an empty cell.
 QString At(const QList<QStringList>& rows, const QString& address) {
-  const QRegularExpressionMatch m = QRegularExpression("^([A-Z]+)([0-9]+)$").match(address);
+  const QRegularExpressionMatch m = QRegularExpression("^([A-Z]+)([1-9][0-9]*)$").match(address);
+  if (!m.hasMatch()) {
+    ADD_FAILURE() << "no cell address: " << address.toStdString();
+    return {};
+  }
   int col = 0;
   for (QChar ch : m.captured(1)) col = col * 26 + (ch.unicode() - 'A' + 1);
   return rows.value(m.captured(2).toInt() - 1).value(col - 1);
@@ -52,7 +59,15 @@
     if (At(rows, column, r) == text) return r;
   return 0;
 }
-double Number(const QString& text) { return text.toDouble(); }
+// The number of a cell's text; an empty cell counts as 0, as in the sheet's own sums. Any other text fails the
+// test: an error value where an amount belongs is no 0.
+double Number(const QString& text) {
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok) ADD_FAILURE() << "no number: " << text.toStdString();
+  return number;
+}
 
 // A summary table as the build leaves it: one row per unit from row 1, an empty row after them.
 void Summary(TextGrid* g, const std::vector<QStringList>& rows) {
@@ -68,6 +83,46 @@
     for (int c = 0; c < rows[i].size(); ++c) g->setCell(c, firstRow + static_cast<int>(i), rows[i][c]);
 }
 }  // namespace
+
+// The reading helpers themselves, without the office: what they cannot read fails the test that asked.
+TEST(OfficeOutputsReading, CellsAreFoundByTheirAddress) {
+  QStringList wide;
+  for (int c = 1; c <= 60; ++c) wide << QString::number(c);
+  const QList<QStringList> rows = {QStringList{"a", "b"}, wide};
+  EXPECT_EQ(At(rows, "B1"), "b");
+  EXPECT_EQ(At(rows, "Z2"), "26");
+  EXPECT_EQ(At(rows, "AA2"), "27");
+  EXPECT_EQ(At(rows, "AS", 2), "45");
+  // Past the last text of a row and below the last row.
+  EXPECT_TRUE(At(rows, "C1").isEmpty());
+  EXPECT_TRUE(At(rows, "A3").isEmpty());
+}
+
+TEST(OfficeOutputsReading, TextsThatAreNoAddressFail) {
+  const QList<QStringList> rows = {QStringList{"a", "b"}};
+  EXPECT_NONFATAL_FAILURE(At(rows, "A"), "no cell address: A");
+  EXPECT_NONFATAL_FAILURE(At(rows, "1"), "no cell address: 1");
+  EXPECT_NONFATAL_FAILURE(At(rows, "a1"), "no cell address: a1");
+  EXPECT_NONFATAL_FAILURE(At(rows, "A1:B1"), "no cell address: A1:B1");
+  EXPECT_NONFATAL_FAILURE(At(rows, "A", 0), "no cell address: A0");
+}
+
+TEST(OfficeOutputsReading, RowsAreFoundFromTheGivenOne) {
+  const QList<QStringList> rows = {QStringList{"x", "合計"}, QStringList{"y"}, QStringList{"z", "合計"}};
+  EXPECT_EQ(RowOf(rows, "B", "合計"), 1);
+  EXPECT_EQ(RowOf(rows, "B", "合計", 2), 3);
+  EXPECT_EQ(RowOf(rows, "B", "総合計"), 0);
+  // The answer for an absent text is no row to read from.
+  EXPECT_NONFATAL_FAILURE(At(rows, "A", RowOf(rows, "B", "総合計")), "no cell address: A0");
+}
+
+TEST(OfficeOutputsReading, OnlyNumbersAndEmptyCellsCount) {
+  EXPECT_EQ(Number("14000"), 14000);
+  EXPECT_EQ(Number("0.5"), 0.5);
+  EXPECT_EQ(Number(""), 0);
+  EXPECT_NONFATAL_FAILURE(Number("#REF!"), "no number: #REF!");
+  EXPECT_NONFATAL_FAILURE(Number("￥465,000"), "no number: ￥465,000");
+}
 
 class OfficeOutputs : public MainFixture {
  protected:
@@ -226,10 +281,12 @@
   double dkAmount = 0;
   int dkRows = 0;
   for (int r = area + 1; r < total; ++r) {
+    if (!At(sheet, "C", r).startsWith("1階 DK室")) continue;  // named with their floor
+    ++dkRows;
     dkAmount += Number(At(sheet, "W", r));
-    dkRows += At(sheet, "C", r).startsWith("1階 DK室") ? 1 : 0;  // named with their floor
   }
   EXPECT_EQ(dkRows, 11);
+  EXPECT_EQ(dkAmount, 11 * 53000);  // the rooms' own rows, not only the total below them
   EXPECT_EQ(Number(At(sheet, "W", total)), amount + 11 * 53000);
   for (const char* floor : {"1階", "2階", "3階"}) EXPECT_GT(RowOf(sheet, "B", floor), 7) << floor;  // labels kept
   EXPECT_EQ(At(sheet, "C8"), "001");
@@ -298,6 +355,9 @@
     return automation::testing::cellLook(xml, "見積シート", cell).value("table:number-columns-spanned");
   };
   EXPECT_EQ(spanned("E41"), "18");
-  for (const char* field : {"E", "W", "AC", "AH", "AL", "AR"})
-    for (int r = 42; r <= 47; ++r) EXPECT_EQ(spanned(field + QString::number(r)), spanned(field + QString("41"))) << field << r;
-}
+  for (const char* field : {"E", "W", "AC", "AH", "AL", "AR"}) {
+    const QString own = spanned(field + QString("41"));
+    EXPECT_GT(own.toInt(), 1) << field;  // without a merge here the rows below would compare nothing
+    for (int r = 42; r <= 47; ++r) EXPECT_EQ(spanned(field + QString::number(r)), own) << field << r;
+  }
+}
